Recording a proof as deleted and awaiting upload, and restoring one, each touch two stored lists, but they handle them as unrelated changes. When both run at once for the same hash, a proof can end up deleted here with no reminder to tell the cloud, or the reverse. The returned future also follows just the second list, so a caller can be told the work is done while the first list's save is still pending, or has failed. Make each such operation indivisible with respect to other changes, and have its future cover both saves and report a failure of either.

`add` with `unsent` set and `remove` each call `change` twice, once for the `unsentKey` list and once for the `storageKey` list. `change` takes `mutex_` itself and releases it on return, so each list is protected against lost entries, but the pair is not protected. Both methods also discard the `QFuture<void>` of the first call and return only the second one. The header says that each of these methods completes once on disk, and in these two cases the present code does not keep that promise.

The gap between the two calls matters when one thread adds a hash H with `unsent` while another removes it, starting from empty lists. The adding thread puts H into the unsent list and releases the mutex. The removing thread then erases H from the unsent list, finds it absent from the deleted list and writes nothing more. Finally the adding thread inserts H into the deleted list. The outcome is a deleted list of {H} and an empty unsent list, which neither order of the two whole calls produces. The synchronisation walks `unsentFor` to find deletions that the cloud has yet to record, so this one would probably never be sent. The opposite interleaving is possible too: H stays in the unsent list after the user has restored it.

The future has a simpler failure that needs no second thread. Suppose that the deleted list already holds H and the unsent list is empty, and a caller runs `add(uid, H, true)`. The first `change` queues a save of the unsent list, and its future is dropped. The second `change` finds H already present and returns `QtFuture::makeReadyFuture()`. The caller therefore receives a finished future while the only real save is still in progress, and if that save fails, nobody learns of it. `remove` has the same flaw when H is in the unsent list but not in the deleted one.

For the first problem, I move the lock out of `change` and into `add`, `markSent` and `remove`. Keeping the lock in `change` and adding an outer one is not possible, because `mutex_` is a plain `std::mutex` and the same thread must not lock it twice. A second mutex around the pairs would work, but then two locks would guard the same data. With the lock in the public methods, `change` keeps its signature and simply requires that the caller holds `mutex_`. `markSent` changes only one list, but it must now take the lock itself, otherwise it would lose the protection that it has today.

For the second problem, a small file-local helper joins the two futures with `QtFuture::whenAll`. Waiting for the first save inside `add` would be shorter, but it would block the calling thread, which may be the interface thread, and it would do so with the mutex held. `whenAll` only reports that both futures have ended and does not fail by itself, so its continuation calls `waitForFinished` on each one. That call does not block at this point, and it rethrows a stored exception into the joined future. If both saves fail, the caller sees the error of the unsent list, because that future comes first.

With the new code, the two-thread example has only two outcomes. If `add` goes first, both lists end up empty, and if `remove` goes first, both contain H. In the second example, the returned future stays pending until the save of the unsent list ends, and it carries that save's exception if there is one.

Several details should stay as they are. `requireFileHash` still runs before the lock and before any write. The unsent list is still queued before the deleted one, and I store the two futures in separate variables because the evaluation order of function arguments is unspecified. An `add` without `unsent` touches one list, so it returns that future directly. A save that is cancelled without an exception would count as ended in the joined future; the storage service probably reports its failures as exceptions, but that still has to be checked.

A test can cover the future by adding H without `unsent`, then calling `add` with `unsent` against a storage whose save is held back, and checking that the result is not finished until the save is released. A failing save of the unsent list should surface through the returned future. For the locking, several threads can call `add` with `unsent` and `remove` on the same hash, after which `deletedFor` and `unsentFor` must be equal. The comments that place the mutex in `change` also have to follow the move.

@@ -1,8 +1,9 @@
 /*
  * Keeps two sets of file hashes per user in secure storage, each as a JSON array of texts: the
  * proofs deleted here and those whose deletion the cloud has yet to record. The public methods
- * choose a key and pass it to read or change; change rewrites the whole array under the mutex. No
- * copy is held in memory, so each query parses the stored text again.
+ * choose a key and pass it to read or change; change rewrites the whole array. The public methods
+ * that write hold the mutex across all their changes, so no other change falls between the two
+ * sets. No copy is held in memory, so each query parses the stored text again.
  */
 #include "features/file_management/presentation/DeletedProofsStore.h"
 
@@ -10,9 +11,25 @@
 #include "core/storage/SecureStorageService.h"
 #include "features/security/data/records/ProofIdentifiers.h"
 
+#include <QList>
+
 #include <nlohmann/json.hpp>
 
 namespace tw {
+
+namespace {
+
+// Completes once both saves have ended. Fails if either did, with the error of `first` when both
+// did. A list that needed no change contributes a future that is already complete.
+QFuture<void> bothSaved(QFuture<void> first, QFuture<void> second) {
+    QList<QFuture<void>> saves{std::move(first), std::move(second)};
+    return QtFuture::whenAll(saves.begin(), saves.end()).then([](const QList<QFuture<void>>& ended) {
+        // Nothing is left to wait for here: the call rethrows a failed save's error into the result.
+        for (auto save : ended) save.waitForFinished();
+    });
+}
+
+} // namespace
 
 DeletedProofsStore::DeletedProofsStore(std::shared_ptr<SecureStorageService> storage) : storage_(std::move(storage)) {}
 
@@ -44,9 +61,8 @@
 std::set<std::string> DeletedProofsStore::unsentFor(const std::string& uid) const { return read(unsentKey(uid)); }
 
 QFuture<void> DeletedProofsStore::change(const std::string& key, const std::string& fileHash, bool present) {
-    // Held from the read until the save is queued, so two changes to one list cannot both start
-    // from the same old set and lose an entry.
-    std::lock_guard lock(mutex_);
+    // The caller holds mutex_ from before the read until the save is queued, so two changes to one
+    // list cannot both start from the same old set and lose an entry.
     auto ids = read(key);
     const bool changed = present ? ids.insert(fileHash).second : ids.erase(fileHash) != 0;
     // Adding a hash already listed, or removing an absent one, writes nothing.
@@ -56,18 +72,27 @@
 
 QFuture<void> DeletedProofsStore::add(const std::string& uid, const std::string& fileHash, bool unsent) {
     requireFileHash(fileHash);
+    // One lock over both lists: a remove of this hash on another thread comes wholly before or
+    // wholly after, and cannot leave it deleted here with nothing left to tell the cloud.
+    std::lock_guard lock(mutex_);
+    if (!unsent) return change(storageKey(uid), fileHash, true);
     // Both writes are queued now, in order: the next read sees them.
-    if (unsent) change(unsentKey(uid), fileHash, true);
-    return change(storageKey(uid), fileHash, true);
+    auto unsentSaved = change(unsentKey(uid), fileHash, true);
+    auto deletedSaved = change(storageKey(uid), fileHash, true);
+    return bothSaved(std::move(unsentSaved), std::move(deletedSaved));
 }
 
 QFuture<void> DeletedProofsStore::markSent(const std::string& uid, const std::string& fileHash) {
+    std::lock_guard lock(mutex_);
     return change(unsentKey(uid), fileHash, false);
 }
 
 QFuture<void> DeletedProofsStore::remove(const std::string& uid, const std::string& fileHash) {
-    change(unsentKey(uid), fileHash, false);
-    return change(storageKey(uid), fileHash, false);
+    // One lock over both lists, as in add: a restored proof keeps no deletion waiting to be sent.
+    std::lock_guard lock(mutex_);
+    auto unsentSaved = change(unsentKey(uid), fileHash, false);
+    auto deletedSaved = change(storageKey(uid), fileHash, false);
+    return bothSaved(std::move(unsentSaved), std::move(deletedSaved));
 }
 
 } // namespace tw
